The file name tests put every non-ASCII name directly inside the temporary directory, and the search path test opens its files by their complete path. So a bare name looked up in a search directory is not checked, nor is a directory whose own name is non-ASCII, for input or for WAV output. The listing check also accepts stray entries beside the expected file. Please cover lookup by bare name and WAV output in directories with such names, and have the tests fail when an unexpected entry is left behind. Users do keep songs in folders named this way.

The search path test writes each name into the temporary directory and then calls open_on_path with dir.file(name).c_str(), which is the path of the file itself. A name that already says where the file lies probably opens at the first try, without any search directory being consulted. So the test shows that open_on_path accepts UTF-8, but not that a directory given to add_search_directory is joined to a bare name and still reaches the system whole. That join is a separate place where a name could be damaged.

The output test has a related gap. Its path is dir.file(std::string(name) + ".wav"), so the last component is non-ASCII while the directory is whatever TempDir chose. The file output mode writes a regular file under a temporary name in the same directory and renames it when it is closed complete. With a non-ASCII directory, the temporary name, the rename and any look at the existing file all carry that directory's name, so it deserves a case of its own.

The listing check in the first test is also weaker than its comment, which says that the system holds the file under exactly that name. It sets listed to true as soon as one entry matches, and ignores the rest. Each file is removed at the end of its iteration and TempDir starts fresh, so the directory should hold one entry at that point. Comparing the whole listing with a vector of that single name states this directly. I move the directory walk into a helper, names_in, because the output test needs the same listing. The helper returns a vector, so I include <vector> as well.

For the search path I keep the existing open by complete path and add a second open to the same iteration. It creates a directory called name + ".d", writes a file with the same name inside it, registers the directory, and calls open_on_path with name alone. The ".d" suffix is needed because dir.file(name) is already a regular file in that test. The search path is process-wide, and ASSERT_NE returns from the test early, so a plain clear_search_path at the end of the loop could be skipped. A small scope object adds the directory and clears the search path in its destructor, which also runs on that early return.

For "caf\xC3\xA9.mid", the present test opens only the temporary directory's path followed by that name. In the new test that open still happens, and then the bare "caf\xC3\xA9.mid" has to be found in the directory "caf\xC3\xA9.mid.d". If add_search_directory or the join mangled the directory name, the present test would still pass, while the new one would get a null stream and stop with that name in its message.

For the output I run the same checks over two paths per name: the one used today, and one inside a directory that carries the name itself. The directory can have the bare name here because the output files end in ".wav", so the two do not collide. The checks for a successful open, 44 bytes and no messages apply to both paths. I prefer this to a separate test, which would repeat the saving and restoring of wav_output_mode and the same checks. The failure text becomes the path, since the name alone no longer tells which of the two cases failed.

After both writes, the listing of the inner directory must equal the single output name. For the same example that is "caf\xC3\xA9.mid.wav". If the mode left its temporary file behind, the present test would still read 44 bytes from the final name and pass. The new comparison would see two entries and fail. I check only the inner directory, because the outer one collects the outputs and directories of earlier iterations.

Two details rest on code elsewhere. TempDir has to remove nested directories when it goes; it promises to remove the whole directory, so it probably does this recursively, but that is worth checking. Joining with "/" is fine on Windows too, since its file calls accept that separator. The behaviour under test should already be right, so I expect these cases to pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/search_path.h"
 #include "output/file_output.h"
@@ -17,6 +18,20 @@
 
 // Greek, Japanese, a letter with a diacritic and one beyond the first 65536.
 const char* const NAMES[] = {"\xCE\xA9mega_\xE6\x97\xA5\xE6\x9C\xAC.mid", "caf\xC3\xA9.mid", "\xF0\x9F\x8E\xB5.mid"};
+
+// The names of everything in a directory, as UTF-8.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_of_name(directory)))
+        names.push_back(name_of_path(entry.path().filename()));
+    return names;
+}
+
+// Adds a search directory and clears the search path however the test ends.
+struct SearchPathScope {
+    explicit SearchPathScope(const std::string& directory) { add_search_directory(directory.c_str()); }
+    ~SearchPathScope() { clear_search_path(); }
+};
 
 }  // namespace
 
@@ -28,11 +43,8 @@
         ASSERT_NE(out, nullptr) << name;
         std::fputs(name, out);
         std::fclose(out);
-        // The system holds it under exactly that name.
-        bool listed = false;
-        for (const auto& entry : std::filesystem::directory_iterator(path_of_name(dir.path())))
-            listed = listed || name_of_path(entry.path().filename()) == name;
-        EXPECT_TRUE(listed) << name;
+        // The system holds it under exactly that name, and nothing else.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name}) << name;
         EXPECT_EQ(read_file_bytes(path).size(), std::string(name).size()) << name;
         EXPECT_EQ(remove_named_file(path.c_str()), 0) << name;
         EXPECT_FALSE(std::filesystem::exists(path_of_name(path))) << name;
@@ -47,6 +59,14 @@
         FILE* in = open_on_path(dir.file(name).c_str(), OPEN_REPORT_ALL);
         ASSERT_NE(in, nullptr) << name;
         close_input(in);
+        // The bare name is found in a search directory with such a name.
+        const std::string folder = dir.file(std::string(name) + ".d");
+        std::filesystem::create_directory(path_of_name(folder));
+        dir.write(std::string(name) + ".d/" + name, std::string("MThd"));
+        SearchPathScope search(folder);
+        in = open_on_path(name, OPEN_REPORT_ALL);
+        ASSERT_NE(in, nullptr) << name;
+        close_input(in);
     }
 }
 
@@ -55,12 +75,18 @@
     TempDir dir;
     const OutputMode saved = wav_output_mode;
     for (const char* name : NAMES) {
-        const std::string path = dir.file(std::string(name) + ".wav");
-        wav_output_mode.file_name = path.c_str();
-        ASSERT_EQ(wav_output_mode.open(), 0) << name;
-        wav_output_mode.close();
-        EXPECT_EQ(read_file_bytes(path).size(), 44u) << name;
-        EXPECT_TRUE(scope.recorder.messages.empty()) << scope.recorder.messages[0].text;
+        const std::string file = std::string(name) + ".wav";
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(path_of_name(folder));
+        for (const std::string& path : {dir.file(file), folder + "/" + file}) {
+            wav_output_mode.file_name = path.c_str();
+            ASSERT_EQ(wav_output_mode.open(), 0) << path;
+            wav_output_mode.close();
+            EXPECT_EQ(read_file_bytes(path).size(), 44u) << path;
+            EXPECT_TRUE(scope.recorder.messages.empty()) << scope.recorder.messages[0].text;
+        }
+        // The temporary file took the final name; nothing is left beside it.
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{file}) << name;
     }
     wav_output_mode = saved;
 }
